The benchmark pens are built in the system's temporary folder, and no setting moves the pens alone. That makes it awkward to measure on a real stick. If the temporary folder does lie on a FAT drive, building a pen with whole titles aborts, because FAT has no hard links.

Let the environment variable BENCH_PEN_FOLDER name an existing folder to build pens in. Unset or empty, it should leave the place as it is today. Whole titles should also work on file systems that refuse hard links. If the temporary folder cannot be created, the abort message should give the reason.

The constructor of BenchPen says nothing about m_folder, so the QTemporaryDir is default-constructed and lands wherever QDir::tempPath points. On many machines that is memory or a fast internal disk. The benchmarks read covers and heads of files from the pen, so figures from there say little about a slow removable drive. On Unix, TMPDIR can already move the folder, but it also moves every other temporary file of the process and of any programs it starts. I want a setting that concerns the pens alone.

Moving the folder is only half of the work. In Whole mode, add calls link for the cover and for the content, and link calls qFatal on any failure of ::link. Sticks are commonly formatted as FAT, which has no hard links: Linux reports EPERM there and macOS reports ENOTSUP. Without a change to link, the new setting would therefore abort on the very drives it is meant for. ToScan titles return before the calls to link, so they are not affected by this.

For the place, I add a small helper, temporaryFolder, that returns a QTemporaryDir by value and initialises m_folder in the constructor. Both of its returns are prvalues, so C++17 constructs the member directly and no move is needed. When BENCH_PEN_FOLDER is unset or empty, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets today, including its name pattern. Otherwise it builds a template inside the named folder. I make that template absolute, because a relative value would otherwise give pen paths that depend on the working directory, and a program started by a benchmark may well have another one. An environment variable suits this better than a constructor parameter, because callers such as sharedPen(titles) stay as they are and the choice belongs to the person running the benchmark.

For the files, I keep ::link as the first attempt and fall back to QFile::copy only when errno is EPERM or ENOTSUP. Copying every time would be simpler, but each title would then cost the disk space of a full cover and content even where links work, and the sharing exists to avoid that. Other errors, such as a full disk or a target that already exists, still end in the "no link" message, since a copy would only hide the real fault. errno is read directly after ::link, before any other call can overwrite it. A failed copy is fatal too, with a message of its own.

Title 47 shows the difference. Its remainder by distinctCovers, which is 20, is 7, so add asks link to make book/10047_en.png from shared/7.png. On a FAT stick the present lines get EPERM from ::link and abort with "no link" and the target path; in fact a pen aborts there at title 0 already. With the new lines, the same call copies shared/7.png to book/10047_en.png, and the content file follows in the same way. On a file system with hard links, ::link returns 0 and the function returns at once, with the same result as now.

A second example is BENCH_PEN_FOLDER set to a folder that does not exist. QTemporaryDir does not create missing parents, so m_folder is invalid and its filePath returns an empty string. Opening the configuration file would then fail with "no configuration", which points to the wrong cause. I therefore check isValid first and put errorString into the message. This check also covers the default place, so a failure there gets the clearer text as well.

The copies have a price: a large pen on a FAT drive needs room for a full cover and content for each title, and it takes longer to fill. I state this in the opening comment, together with the variable, and I correct the remarks there and in add that present hard links as the only case.

A test should pin down that, with the variable set to an existing folder, volumes() lies below it, and that with the variable empty the pen is still built in the system's temporary folder. The copy path needs a file system without hard links, so it probably has to be checked by hand on a FAT stick, by comparing a title's cover with its source byte for byte.

@@ -1,9 +1,14 @@
 /*
  * Builds a pen for benchmarks in a temporary folder: a configuration file, the pen's folders and
  * settings, and for each title a metadata text with cover and content. Twenty grainy PNG covers
- * are encoded once per process. In Whole mode titles are hard links to shared files; in ToScan
- * mode each title gets a cover file with only the first bytes of a real cover, padded to its full
- * size. sharedPen keeps one pen for each title count for the rest of the process.
+ * are encoded once per process. In Whole mode titles are hard links to shared files, or copies of
+ * them where the file system has no hard links; in ToScan mode each title gets a cover file with
+ * only the first bytes of a real cover, padded to its full size. sharedPen keeps one pen for each
+ * title count for the rest of the process.
+ *
+ * The environment variable BENCH_PEN_FOLDER names an existing folder to build the pens in, for
+ * figures from a real stick. On a stick with FAT every title of a Whole pen takes the space of a
+ * full cover and content.
  */
 #include "bench/BenchPen.h"
 
@@ -14,12 +19,24 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <map>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A new folder for one pen: in the folder that BENCH_PEN_FOLDER names, or else where the system
+/// keeps temporary files.
+QTemporaryDir temporaryFolder()
+{
+    const QString place = qEnvironmentVariable("BENCH_PEN_FOLDER");
+    if (place.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so the pen's paths also hold for a program with another working directory.
+    return QTemporaryDir(QDir(place).absoluteFilePath(u"bench-pen-XXXXXX"_s));
+}
 
 // Titles reuse covers by remainder: title 47 gets cover 7.
 constexpr int distinctCovers = 20;
@@ -74,7 +91,11 @@
 } // namespace
 
 BenchPen::BenchPen(int titles, Files files)
-{
+    : m_folder(temporaryFolder())
+{
+    // Checked first: without the folder every path below would be wrong.
+    if (!m_folder.isValid())
+        qFatal("no folder for the pen: %s", qPrintable(m_folder.errorString()));
     QFile configurationFile(configuration());
     if (!configurationFile.open(QIODevice::WriteOnly))
         qFatal("no configuration");
@@ -140,7 +161,8 @@
         addCoverHead(title, base + u".png"_s);
         return;
     }
-    // Hard links let every title have a full cover and content without the disk space for them.
+    // Where there are hard links, every title has a full cover and content without the disk space
+    // for them.
     link(u"shared/%1.png"_s.arg(title % distinctCovers), base + u".png"_s);
     link(u"shared/content.qnk"_s, base + u".qnk"_s);
 }
@@ -161,8 +183,14 @@
     const QByteArray from = QFile::encodeName(path(existing));
     const QByteArray to = QFile::encodeName(path(relative));
     // A hard link needs both paths on one file system; both lie in this pen's folder.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0)
+        return;
+    // A file system without hard links, such as FAT, answers EPERM on Linux and ENOTSUP on macOS.
+    // Any other error is a real fault that a copy would only hide.
+    if (errno != EPERM && errno != ENOTSUP)
         qFatal("no link %s", to.constData());
+    if (!QFile::copy(path(existing), path(relative)))
+        qFatal("no copy %s", to.constData());
 }
 
 const BenchPen &sharedPen(int titles)
